The cloud cover tests look at the live mask through its bottom row, and often at one or two columns of it. A stamp that missed the top row, or spilled into a neighbouring column, could pass unnoticed. The check that a refused recovery leaves the mask alone runs on a fully clouded mask, where a recovery would change nothing anyway.

The cloud tests should judge the whole live mask. They should also cover two branches already built at level start, regions that overlap or cover one row, a starting mask with a gap, and a refused recovery after a region is open.

The cloud tests read the live mask through `At(int x)`, which returns `cloud->maskMap->Pixel(x, 0)`. Row 0 is the bottom row of a texture here, so a check built on `At` says nothing about the row above it. The masks in these tests are 8 by 2, so half of the pixels are never compared.

The columns are covered unevenly as well. The building test loops over all eight columns after each branch is built, but the test for a branch built before the level starts reads columns 0, 4 and 7. The test that queues a region twice reads column 4 alone, and the developer key test reads column 7 after F2 and column 0 after F1.

Suppose a stamp cleared region 0 in the bottom row and skipped the top row. Today the two loops after `second->BuildRest()` read 0 for columns 0 to 3 and 255 for columns 4 to 7, so they pass. With the whole mask compared, the bottom row is still right, but the top row holds 255 in columns 0 to 3 where 0 is expected, and the comparison fails.

The second weakness is in the refusal test. It resets `cloudMat`, calls `RecoverMask()` with the comment that this leaves the mask as it is, and then expects 255 at column 0. Every region in that test was refused, so the mask is fully clouded before the call. A recovery that wrongly went ahead would put 255 over 255, and the check would pass either way.

To make that check able to fail, a region has to be open first. I open region 0, confirm that columns 0 to 3 are 0, drop the material and call `RecoverMask()`. If the call restored the clouds, columns 0 to 3 would go back to 255 and differ from the expected 0. I look at the mask right after the call and again after one more frame. The expectation rests on the comment beside the existing call, so I take it as the intended behaviour and pin it in a separate test.

For the reading itself I replace `At` with `Mask()`, which returns the live mask as rows of column values, bottom row first. Giving `At` a second parameter would also reach the top row, but each test would then need nested loops, and the sparse checks would probably stay sparse. A returned value also suits `EXPECT_EQ`: a failure is reported at the line in the test and prints the two whole masks, whereas an assertion inside a helper would point at the helper.

Most tests expect one of four pictures, so I name them once: full cloud, region 0 open, region 1 open, and both open. `BothRows` repeats a row for the usual case in which the image covers the full height. Column 4 is 127 wherever region 1 is open, because its image covers that column by 128 out of 255. That is the value the present tests already expect there. The comment about a second stamp leaving a quarter of the cloud stays beside the test it explains.

Repeating one row would still hide a mix-up between the rows, since both rows of such a region are equal. I therefore add a region whose image covers only the top row, in columns 2 to 5. Opening it must leave the bottom row at 255 throughout and give 255, 255, 0, 0, 0, 0, 255, 255 in the top row. A stamp that turned the image upside down would swap these two rows and fail.

The same test then opens region 0, which overlaps the first image in columns 2 and 3 of the top row. The bottom row becomes 0 in columns 0 to 3, and the top row becomes 0 in columns 0 to 5. This follows from the documented rule that the live mask keeps cloud only where the area image is clear: a pixel that is already 0 stays 0, and the second stamp must not bring back what the first one cleared.

Two branches that are already built when the level starts are another case worth fixing in place. The existing test puts area 1 beside area 3, but area 1 has no region, so only one image is stamped in that frame. With areas 2 and 3 both built, regions 0 and 1 are queued together. `SetAreaVisible` is documented as queueing a region for this frame's stamping, so one step should give 0 in columns 0 to 3, 127 in column 4 and 0 in columns 5 to 7. I also check that the queue is empty and that no temporary texture is still in use, because consecutive stamps could leak one.

The starting clouds need a picture of their own too. In these tests the mask at the start is expected to be 255 wherever it is read, so code that filled the mask with 255 instead of using `orgMaskmap` would satisfy them. I clear one pixel of the starting image, column 6 of the top row, before the first frame. The gap must show in the first frame, survive the opening of region 0, and be there again after PageDown, while columns 0 to 3 return to 255.

The developer key test becomes stricter without a change to its sequence of keys. After F1 it now expects both regions open, so opening region 0 may not disturb region 1. After F12, which has no region, the present code moves straight on to PageDown without looking at the mask, so I compare it there as well. Once region 0 is queued anew at the end, columns 4 to 7 must still be fully clouded, which shows that region 1 did not come back with it.

I keep the assertions about `mapAreaOpen`, `mapAreaOpenPrepare` and the return values of `SetAreaVisible` as they are. Each pixel check that goes through `At` today becomes a comparison that contains the same pixel with the same expected value, so no check is loosened. `At` then has no purpose left and goes away. I avoid asserting what `mapAreaOpen` holds after a refused recovery, because the existing check only covers a map that was empty before the call.

The exact comparison relies on the live mask and the images having the same size. Texture reads are bilinear, and pixel centres lie at (i + 0.5) / size, so with equal sizes each read falls on one pixel and neighbouring columns do not blend. With a larger live mask the edges would be interpolated and the tables would no longer hold. For that reason the new cases use 8 by 2 images as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/components/Renderers.h"
 #include "platform/core/Log.h"
@@ -20,6 +21,17 @@
     for (int x = first; x <= last; ++x) t->SetPixel(x, y, x == first ? edge : 255);
   return t;
 }
+
+// One row of the live mask by column, and the whole mask with the bottom row first.
+using MaskRow = std::vector<int>;
+using MaskRows = std::vector<MaskRow>;
+
+const MaskRow kClouds(8, 255);
+const MaskRow kRegion0Open = {0, 0, 0, 0, 255, 255, 255, 255};
+const MaskRow kRegion1Open = {255, 255, 255, 255, 127, 0, 0, 0};  // the half-covered edge keeps half its cloud
+const MaskRow kBothOpen = {0, 0, 0, 0, 127, 0, 0, 0};
+
+MaskRows BothRows(const MaskRow& row) { return {row, row}; }
 
 class CloudTest : public TownTest {
 protected:
@@ -39,7 +51,14 @@
     input.reset();
     TownTest::TearDown();
   }
-  int At(int x) const { return cloud->maskMap->Pixel(x, 0); }
+  // Every pixel of the live mask, so that a check sees what a stamp left alone as well.
+  MaskRows Mask() const {
+    const engine::RenderTexture& map = *cloud->maskMap;
+    MaskRows rows(map.Height());
+    for (int y = 0; y < map.Height(); ++y)
+      for (int x = 0; x < map.Width(); ++x) rows[y].push_back(map.Pixel(x, y));
+    return rows;
+  }
   void Key(const std::string& k) {
     input->Enqueue(engine::InputEvent::MakeKey(k, true));
     engine.Step(0.02f);
@@ -59,16 +78,15 @@
   engine.Step(0.02f);
   EXPECT_EQ(cloud->cloudMat->GetTextureImage("_Maskmap"), cloud->maskMap);  // the surface draws the live mask
   EXPECT_TRUE(cloud->GetNode()->GetComponent<engine::MeshRenderer>()->Enabled());
-  EXPECT_EQ(At(0), 255);
+  EXPECT_EQ(Mask(), BothRows(kClouds));
 
   ASSERT_TRUE(first->BuildRest());  // area 1 has no region
   engine.Step(0.02f);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x), 255) << x;
+  EXPECT_EQ(Mask(), BothRows(kClouds));
 
   ASSERT_TRUE(second->BuildRest());
   engine.Step(0.02f);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x), 0) << x;
-  for (int x = 4; x < 8; ++x) EXPECT_EQ(At(x), 255) << x;
+  EXPECT_EQ(Mask(), BothRows(kRegion0Open));
   EXPECT_TRUE(cloud->mapAreaOpen[0]);
   EXPECT_TRUE(cloud->mapAreaOpenPrepare.empty());
   EXPECT_EQ(engine::RenderTexture::TemporariesInUse(), 0);
@@ -78,9 +96,16 @@
   AddRest(1, 1);
   AddRest(3, 2);  // region 1
   engine.Step(0.02f);
-  EXPECT_EQ(At(0), 255);
-  EXPECT_EQ(At(4), 127);  // the half-covered edge keeps half its cloud
-  EXPECT_EQ(At(7), 0);
+  EXPECT_EQ(Mask(), BothRows(kRegion1Open));
+}
+
+TEST_F(CloudTest, TwoBranchesBuiltBeforeTheLevelStartsAreStampedTogether) {
+  AddRest(2, 1);  // region 0
+  AddRest(3, 2);  // region 1
+  engine.Step(0.02f);
+  EXPECT_EQ(Mask(), BothRows(kBothOpen));
+  EXPECT_TRUE(cloud->mapAreaOpenPrepare.empty());
+  EXPECT_EQ(engine::RenderTexture::TemporariesInUse(), 0);
 }
 
 TEST_F(CloudTest, ARegionQueuedTwiceInAFrameIsStampedOnce) {
@@ -88,8 +113,25 @@
   EXPECT_TRUE(cloud->SetAreaVisible(1));
   EXPECT_TRUE(cloud->SetAreaVisible(1));
   engine.Step(0.02f);
-  EXPECT_EQ(At(4), 127);  // twice would leave a quarter
+  EXPECT_EQ(Mask(), BothRows(kRegion1Open));  // twice would leave a quarter in column 4
   EXPECT_EQ(cloud->mapAreaOpen.size(), 1u);
+}
+
+TEST_F(CloudTest, RegionsClearOnlyThePixelsTheirImagesCover) {
+  auto upper = std::make_shared<engine::Texture>(8, 2);  // region 2: columns 2-5 of the top row
+  for (int x = 2; x <= 5; ++x) upper->SetPixel(x, 1, 255);
+  cloud->areaMasks.push_back(upper);
+  engine.Step(0.02f);
+
+  EXPECT_TRUE(cloud->SetAreaVisible(2));
+  engine.Step(0.02f);
+  const MaskRows topOnly = {kClouds, {255, 255, 0, 0, 0, 0, 255, 255}};
+  EXPECT_EQ(Mask(), topOnly);
+
+  EXPECT_TRUE(cloud->SetAreaVisible(0));  // overlaps region 2 in columns 2 and 3
+  engine.Step(0.02f);
+  const MaskRows overlapped = {kRegion0Open, {0, 0, 0, 0, 0, 0, 255, 255}};
+  EXPECT_EQ(Mask(), overlapped);
 }
 
 TEST_F(CloudTest, BadRegionsAndAnIncompleteSetUpAreRefused) {
@@ -97,36 +139,65 @@
   cloud->areaMasks.push_back(nullptr);  // region 2 without an image
   for (int region : {-1, -100, 2, 3, 12}) EXPECT_FALSE(cloud->SetAreaVisible(region)) << region;
   engine.Step(0.02f);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x), 255) << x;
+  EXPECT_EQ(Mask(), BothRows(kClouds));
 
   cloud->cloudMat.reset();
   EXPECT_FALSE(cloud->CheckParas());
   EXPECT_FALSE(cloud->SetAreaVisible(0));
   cloud->RecoverMask();  // leaves the mask as it is
   engine.Step(0.02f);
-  EXPECT_EQ(At(0), 255);
+  EXPECT_EQ(Mask(), BothRows(kClouds));
   EXPECT_TRUE(cloud->mapAreaOpen.empty());
 }
 
+TEST_F(CloudTest, ARefusedRecoveryKeepsAnOpenedRegionClear) {
+  engine.Step(0.02f);
+  EXPECT_TRUE(cloud->SetAreaVisible(0));
+  engine.Step(0.02f);
+  EXPECT_EQ(Mask(), BothRows(kRegion0Open));
+
+  cloud->cloudMat.reset();
+  cloud->RecoverMask();
+  EXPECT_EQ(Mask(), BothRows(kRegion0Open));
+  engine.Step(0.02f);
+  EXPECT_EQ(Mask(), BothRows(kRegion0Open));
+}
+
 TEST_F(CloudTest, DeveloperKeysOpenRegionsAndPageDownBringsTheStartBack) {
   engine.Step(0.02f);
   Key("F2");  // region 1, stamped in the next frame
   engine.Step(0.02f);
-  EXPECT_EQ(At(7), 0);
+  EXPECT_EQ(Mask(), BothRows(kRegion1Open));
   Key("F1");
   engine.Step(0.02f);
-  EXPECT_EQ(At(0), 0);
+  EXPECT_EQ(Mask(), BothRows(kBothOpen));
   Key("F12");  // no such region
   engine.Step(0.02f);
+  EXPECT_EQ(Mask(), BothRows(kBothOpen));
 
   Key("PageDown");
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x), 255) << x;
+  EXPECT_EQ(Mask(), BothRows(kClouds));
   EXPECT_TRUE(cloud->mapAreaOpen.empty());
   engine.Step(0.02f);
-  EXPECT_EQ(At(0), 255);  // a region opens again only when queued anew
+  EXPECT_EQ(Mask(), BothRows(kClouds));  // a region opens again only when queued anew
   EXPECT_TRUE(cloud->SetAreaVisible(0));
   engine.Step(0.02f);
-  EXPECT_EQ(At(0), 0);
+  EXPECT_EQ(Mask(), BothRows(kRegion0Open));
+}
+
+TEST_F(CloudTest, AGapInTheStartingCloudsShowsAtOnceAndComesBack) {
+  cloud->orgMaskmap->SetPixel(6, 1, 0);
+  const MaskRows start = {kClouds, {255, 255, 255, 255, 255, 255, 0, 255}};
+  engine.Step(0.02f);
+  EXPECT_EQ(Mask(), start);
+
+  EXPECT_TRUE(cloud->SetAreaVisible(0));
+  engine.Step(0.02f);
+  const MaskRows opened = {kRegion0Open, {0, 0, 0, 0, 255, 255, 0, 255}};
+  EXPECT_EQ(Mask(), opened);
+
+  Key("PageDown");
+  EXPECT_EQ(Mask(), start);
 }
 
 TEST_F(CloudTest, AMaskMadeWhenCreatedIsTheFullSizeOneChannelTexture) {
